The start-up tests for an unreachable year database are uneven. When the 2019 file is missing, the second error dialog is only counted, and the caption and buttons of the not-found dialog go unchecked. When the client library cannot load, the third dialog is not read at all, and nothing confirms that the accounting connection stays closed and that no engine is built. A wrong message or a half-started program could slip through both cases. Please hold them to the same full expectations as the case of a configuration without a year, which must keep its present checks.

Three tests here end in the same situation: the test connection cannot reach the year database, the user gets the not-found dialog, and the opening without a database then fails and goes through the application-wide handler. They do not verify that situation equally. The case without a year checks the whole not-found dialog through expectNotFound, the beginning of the handler's text, the closed Conexao, the empty PCASP_OBJ and the termination request. The other two check only parts of this.

In MissingYearDatabaseShowsItsNameAndRequestsTermination, the first dialog is checked for text and icon, but not for caption or buttons. The second dialog counts towards the expected size of 2 and is then ignored. ClientLibraryThatCannotLoadIsNamed expects 3 dialogs, compares the texts of the first two and says in a comment that the last one comes from the handler, yet it never looks at it. It also says nothing about Conexao or PCASP_OBJ, so a start that asked for termination but still built an engine would pass.

Take the year 2019 as an example. The first dialog must read "Base de Dados do sistema não encontrada QORV2019.FDB!!! O Sistema será finalizado." with the error icon. If its caption became "Erro na Base de Dados", the present test would still pass, and it would also pass if the second dialog had an empty text. With the stronger checks, the caption must be "Erro", the only button must be Ok, and the second text must begin with "O seguinte erro ocorreu...\rErro:", so either slip fails the test.

With DLL set to "gds32.dll", the sequence is the library box, the not-found dialog for QORV2018.FDB and the handler's dialog. Today any text at index 2 is accepted. Afterwards the last two dialogs get exactly the same treatment as in the 2019 case, while the library box keeps its own comparison of the full text, because its wording belongs to that test alone.

I could copy the missing expectations into both tests, but that gives three copies of the same block, and uneven copies are how the gap looks today. One shared function, expectStoppedWithoutDatabase, is better: it takes the data module, the recorded dialogs and the file name, and it checks both the dialogs and the state that the start leaves behind. It reuses expectNotFound for the first of the two dialogs, so the not-found text stays written in one place. Since both functions are now needed by earlier tests, expectNotFound has to move above the 2019 test; its name, parameters and body stay the same, so any later test that calls it still compiles.

The function reads the last two recorded dialogs instead of fixed indexes, because the library case has one box in front of them. Each test keeps its own ASSERT_EQ on the exact number of dialogs, 2 or 3, so an extra or missing dialog is still caught there. The function also asserts that at least two dialogs exist before it subtracts from the size, so a future caller without that check gets a failure instead of an out-of-range access. Taking the module by const reference is enough, since connected() is const and PCASP_OBJ is only tested for being empty.

I compare only the beginning of the handler's text. The remainder is probably the database driver's own message, which may vary with the Firebird version. The case without a year already accepts this prefix for the same failed opening, so I expect it to hold in the other two cases as well. For the library box I leave caption and icon alone, because nothing in these lines tells me what they are.

No check disappears. The text, icon, connection, engine and termination checks of the 2019 case and of the case without a year all live on in the shared function, and so does the library case's termination check. In the loop of the case without a year, SCOPED_TRACE still tells which pass failed, and the branch where the file is present is not affected.

@@ -96,6 +96,28 @@
     EXPECT_THROW(UTILIZA_ESTRUTURA_2018(), Exception);
 }
 
+// The error dialog of a year database that the test connection cannot reach.
+void expectNotFound(const ui::RecordedDialog& d, const std::string& fileName)
+{
+    EXPECT_EQ(d.text, "Base de Dados do sistema não encontrada " + fileName + "!!! O Sistema será finalizado.");
+    EXPECT_EQ(d.caption, "Erro");
+    EXPECT_EQ(d.icon, ui::Icon::Error);
+    EXPECT_EQ(d.buttons, std::vector<ui::Button>{ui::Button::Ok});
+}
+
+// A start that ends without the year database: the last two dialogs are the not-found one and the
+// handler's, for the opening without a database; nothing is connected or built.
+void expectStoppedWithoutDatabase(const TDM& dm, const std::vector<ui::RecordedDialog>& shown,
+                                  const std::string& fileName)
+{
+    ASSERT_GE(shown.size(), 2u);
+    expectNotFound(shown[shown.size() - 2], fileName);
+    EXPECT_TRUE(shown.back().text.starts_with("O seguinte erro ocorreu...\rErro:")) << shown.back().text;
+    EXPECT_FALSE(dm.Conexao.connected());
+    EXPECT_FALSE(dm.PCASP_OBJ);
+    EXPECT_TRUE(ui::application().Terminated());
+}
+
 TEST_F(BaseDadosTest, MissingYearDatabaseShowsItsNameAndRequestsTermination)
 {
     testdb::Installation inst("2019");
@@ -104,11 +126,7 @@
     dialogs.answer(ui::Button::Ok);  // opening without a database, through the handler
     auto dm = create();
     ASSERT_EQ(dialogs.shown().size(), 2u);
-    EXPECT_EQ(dialogs.shown()[0].text, "Base de Dados do sistema não encontrada QORV2019.FDB!!! O Sistema será finalizado.");
-    EXPECT_EQ(dialogs.shown()[0].icon, ui::Icon::Error);
-    EXPECT_TRUE(ui::application().Terminated());
-    EXPECT_FALSE(dm->Conexao.connected());
-    EXPECT_FALSE(dm->PCASP_OBJ);
+    expectStoppedWithoutDatabase(*dm, dialogs.shown(), "QORV2019.FDB");
 }
 
 TEST_F(BaseDadosTest, ClientLibraryThatCannotLoadIsNamed)
@@ -122,21 +140,11 @@
     // The library box; the test connection, reading the same file, cannot load it either; then
     // the opening without a database reaches the handler.
     ASSERT_EQ(dialogs.shown().size(), 3u);
-    EXPECT_EQ(dialogs.shown()[1].text, "Base de Dados do sistema não encontrada QORV2018.FDB!!! O Sistema será finalizado.");
     EXPECT_EQ(dialogs.shown()[0].text,
               "Um arquivo DLL necessário para o correto funcionamento do sistema não foi encontrado (gds32.dll) !!! "
               "\r\rSOLUÇÃO:\rFaça atualização do sistema utilizando o atualizador automático e marque a opção "
               "\"Biblioteca para Conexão (II)\" .\r\rO Sistema será finalizado.!");
-    EXPECT_TRUE(ui::application().Terminated());
-}
-
-// The error dialog of a year database that the test connection cannot reach.
-void expectNotFound(const ui::RecordedDialog& d, const std::string& fileName)
-{
-    EXPECT_EQ(d.text, "Base de Dados do sistema não encontrada " + fileName + "!!! O Sistema será finalizado.");
-    EXPECT_EQ(d.caption, "Erro");
-    EXPECT_EQ(d.icon, ui::Icon::Error);
-    EXPECT_EQ(d.buttons, std::vector<ui::Button>{ui::Button::Ok});
+    expectStoppedWithoutDatabase(*dm, dialogs.shown(), "QORV2018.FDB");
 }
 
 // Without a year the file is "QORV.FDB" in the folder "ARQ" of the data folder: found only when it is there.
@@ -167,12 +175,7 @@
             EXPECT_FALSE(ui::application().Terminated());
         } else {
             ASSERT_EQ(dialogs.shown().size(), 2u);
-            expectNotFound(dialogs.shown()[0], "QORV.FDB");
-            EXPECT_TRUE(dialogs.shown()[1].text.starts_with("O seguinte erro ocorreu...\rErro:"))
-                << dialogs.shown()[1].text;
-            EXPECT_FALSE(dm->Conexao.connected());
-            EXPECT_FALSE(dm->PCASP_OBJ);
-            EXPECT_TRUE(ui::application().Terminated());
+            expectStoppedWithoutDatabase(*dm, dialogs.shown(), "QORV.FDB");
         }
     }
 }
